The failed-credential tests use a lookup that either admits the one valid secret or answers 401. No case covers a lookup that fails for a reason unrelated to the credential, such as a database outage. That matters because a valid credential remembered as failed would stay refused after the database recovers. Please cover an outage that answers 503. It should pass through unchanged, be looked up each time, and neither slow the credential nor take room in the memory. Credentials that have already failed should still be answered from memory during the outage. Existing checks must keep their meaning.

`CountingLookup` stands in for the database in the `FailedCredentials` tests. It counts its calls, returns the agent `ag_valid` for the secret `vq_valid`, and answers every other secret with 401 "unauthorized". The tests can therefore only ask what happens when a credential is right or wrong. They cannot ask what happens when the lookup itself breaks down, because the fake has no way to do that.

The distinction is part of what `Guards::authenticate` promises. Its header comment says that a 401 from the lookup is remembered against the address, and that the lookup runs unless the credential failed within the window. A 503 says nothing about the credential, so it must not enter that memory. If `authenticate` ever remembered any failure at all, a short outage would keep valid agents out until the window ended. Nothing in the present fake could reveal such a regression.

I give `CountingLookup` a flag, `down`, which is false by default, so each existing use behaves as before. While the flag is set, the lookup still increments `calls` and then answers 503 "unavailable" before it looks at the secret. Counting first matters: the tests tell an answer from memory apart from an answer from the lookup by the call count, and an outage is still a call that was made.

One example shows the difference. Today `vq_valid` always yields the agent, and any other secret yields 401, each adding one to `calls`. With `down` set, `vq_valid` yields 503 and also adds one to `calls`. Once the flag is cleared, the same secret yields `ag_valid` again, provided that `authenticate` did not store the outage.

I considered a second fake that always fails, and also a lambda written inside each test. Both make it awkward to switch between an outage and normal service within one test, and that switch is where the interesting behaviour lies. An optional `core::Error` member would be more general, but one status is enough here, and a plain flag reads better at each place where it is switched.

The main new test presents `vq_valid` during an outage five times more often than `kCredentialFailures`, which is 35 times. Each presentation must return 503 with the lookup's own code and a `wait` of 0, and `db.calls` must equal the loop index. If outages were stored, the second pass would already fail on the count, and a later pass would turn into 429. After recovery, without moving the clock, the same secret must be admitted. That shows that no window is left over from the outage.

The second half of that test looks at a wrong credential whose first presentations meet an outage. Three of them return 503, then the clock moves 20 seconds and service returns. From there the credential must get its full 30 answers of 401 for a single lookup, and the next presentation must be 429. At that point `wait` must be the whole of `kCredentialWindow`, 60 seconds, because the clock has not moved since the first real 401. Had the outage opened the window, the wait would be 40.

The opposite direction matters as well: memory should keep answering while the database is down. In the existing test `vq_revoked` is already slowed after 20 seconds, so I present it once more with `down` set and expect 429. The existing check that `db.calls` is 1 follows directly and now covers this presentation too. I do the same for `vq_other_wrong`, which has failed once and is not slowed. It must return 401 rather than 503, and the existing count of 5 must still hold.

Unless a full memory drops it first, the end of its window is the one moment when a remembered credential goes back to the lookup. I let the new window of `vq_revoked` pass, with one extra second so that the case does not rest on what happens exactly at the boundary. With the lookup down, the answer must be 503, and after recovery it must be 401 from another lookup. The count goes from 8 to 10, so neither of the two answers came from memory.

The memory is also bounded, so outages should not push real failures out of it. The bounded test ends with `vq_guess_0` looked up again after the memory has overflowed, which leaves the lowest remaining guesses as the oldest entries. I then present ten new secrets during an outage and expect `vq_guess_5` to be answered without a further lookup. If those ten were stored, ten of the oldest entries would have to go, and `vq_guess_5` would be among them. I choose that one rather than the very oldest, so that the check does not depend on the exact entry at the edge.

These expectations rest on the documented contract of `authenticate`, and I have to confirm them by running the tests against its implementation. The part I infer is that statuses other than 401 are not remembered, since the comment names only 401. I leave out a check of `wait` for an outage that directly follows a 429. The new test checks `wait` on the outage path starting from 0, and resetting it after a slowed answer is a separate question.

No production code has to change, and no new include is needed, because `core::Failure` already builds the 401 in the same fake. The comment above `CountingLookup` has to mention the flag, since it would otherwise describe only half of what the fake does. Each test that sets `down` clears it again before its next ordinary check, so the existing assertions that follow keep the meaning they have today.

@@ -171,11 +171,16 @@
   EXPECT_EQ(g.rateWindows(), 1u);
 }
 
-// A lookup that counts its calls and knows one valid secret.
+// A lookup that counts its calls and knows one valid secret. While `down` it answers 503
+// whatever is presented, as when the database cannot be reached.
 struct CountingLookup {
   int calls = 0;
+  bool down = false;
   core::Result<core::Agent> operator()(const std::string& secret) {
     ++calls;
+    if (down) {
+      return core::Failure(503, "unavailable", "Try again shortly.");
+    }
     if (secret == "vq_valid") {
       core::Agent a;
       a.ID = "ag_valid";
@@ -210,6 +215,9 @@
   EXPECT_EQ(slowed.error().Status, 429);
   EXPECT_EQ(slowed.error().Code, "rate_limit");
   EXPECT_EQ(wait, Guards::kCredentialWindow.count() - 20) << "from any address";
+  db.down = true;
+  EXPECT_EQ(present("vq_revoked").error().Status, 429) << "an outage does not reach it";
+  db.down = false;
   EXPECT_EQ(db.calls, 1);
 
   // Its address is not slowed: a valid credential from it is looked up and admitted, every
@@ -222,6 +230,9 @@
   }
   EXPECT_EQ(db.calls, 4);
   EXPECT_EQ(present("vq_other_wrong").error().Status, 401);
+  db.down = true;
+  EXPECT_EQ(present("vq_other_wrong").error().Status, 401) << "remembered through an outage";
+  db.down = false;
   EXPECT_EQ(db.calls, 5);
   // Nothing presented is nothing remembered.
   EXPECT_EQ(present("").error().Status, 401);
@@ -232,7 +243,55 @@
   clock.Advance(Guards::kCredentialWindow);
   EXPECT_EQ(present("vq_revoked").error().Status, 401);
   EXPECT_EQ(db.calls, 8);
+  // Once that window has ended the lookup is asked again, and its outage is the answer.
+  clock.Advance(Guards::kCredentialWindow + 1s);
+  db.down = true;
+  EXPECT_EQ(present("vq_revoked").error().Status, 503);
+  db.down = false;
+  EXPECT_EQ(present("vq_revoked").error().Status, 401) << "the outage was not remembered";
+  EXPECT_EQ(db.calls, 10);
   EXPECT_EQ(Guards::credentialsRateLimited().Status, 429);
+}
+
+TEST(FailedCredentials, AnOutageOfTheLookupIsNotHeldAgainstTheCredential) {
+  FakeClock clock;
+  Guards g(4, &clock);
+  CountingLookup db;
+  int64_t wait = 0;
+  auto present = [&](const std::string& secret) {
+    return g.authenticate(secret, "203.0.113.9", [&] { return db(secret); }, wait);
+  };
+
+  // More presentations than a wrong credential is allowed: each is looked up, none is slowed.
+  db.down = true;
+  for (int i = 1; i <= Guards::kCredentialFailures + 5; ++i) {
+    auto r = present("vq_valid");
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Status, 503) << i;
+    EXPECT_EQ(r.error().Code, "unavailable");
+    EXPECT_EQ(wait, 0);
+    EXPECT_EQ(db.calls, i);
+  }
+  // The database is back within the same window: the credential is admitted at once.
+  db.down = false;
+  auto ok = present("vq_valid");
+  ASSERT_TRUE(ok) << ok.error().Message;
+  EXPECT_EQ(ok->ID, "ag_valid");
+
+  // A wrong credential's window and count start at its first 401, not at an outage before it.
+  db.down = true;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(present("vq_wrong").error().Status, 503);
+  }
+  db.down = false;
+  clock.Advance(20s);
+  const int looked = db.calls;
+  for (int64_t i = 1; i <= Guards::kCredentialFailures; ++i) {
+    EXPECT_EQ(present("vq_wrong").error().Status, 401) << i;
+  }
+  EXPECT_EQ(present("vq_wrong").error().Status, 429);
+  EXPECT_EQ(wait, Guards::kCredentialWindow.count());
+  EXPECT_EQ(db.calls, looked + 1);
 }
 
 TEST(FailedCredentials, TheMemoryIsBoundedAndForgetsTheOldestFirst) {
@@ -251,6 +310,15 @@
   EXPECT_EQ(db.calls, looked) << "the latest is remembered";
   ASSERT_FALSE(present("vq_guess_0"));
   EXPECT_EQ(db.calls, looked + 1) << "the oldest made room";
+  // Outages take no room: ten of them push out none of the oldest failures left.
+  db.down = true;
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(present("vq_unanswered_" + std::to_string(i)).error().Status, 503);
+  }
+  db.down = false;
+  EXPECT_EQ(db.calls, looked + 11);
+  ASSERT_FALSE(present("vq_guess_5"));
+  EXPECT_EQ(db.calls, looked + 11) << "still remembered";
 }
 
 TEST(LiveWaits, CapsPerAgentAndPerProcessAndReleaseOnce) {
